A `RayVisitor` or `BoxVisitor` cannot currently start another query of the same kind on the index that is calling it. The inner query wipes the nodes the outer one has still to walk, so the outer query ends early and silently skips candidates. Please make nested rays and nested overlaps work: the outer query should carry on where it was interrupted and visit what it would have visited anyway. Visit order and results for queries that do not nest must stay as they are, and a query should still not need a fresh stack allocation each time.

Both walks keep their pending nodes in member arrays, `mRayStack` for rays and `mBoxStack` for boxes. The comment at the top of the file admits the consequence: a visitor must not start another query of the same kind on the index. Nothing enforces that rule, and breaking it raises no error. The outer query simply returns fewer objects than it should, which looks to the caller like a legitimate miss.

For rays the cause is two lines in `rayTree`. The walk begins with `mRayStack.resize(0)`, which assumes that whatever is in the array is stale, and it runs while `mRayStack.size() > 0`, which assumes that every entry belongs to it. Both assumptions fail when `rayTree` is entered again from inside `visitor.visit`, because the array then holds the outer walk's waiting nodes.

For boxes the same thing happens inside Bullet. `overlap` passes `mBoxStack` to `collideTVNoStackAlloc`, and that function empties the array it is given, pushes the root and loops until the array is empty. A nested `overlap` reaches it through `Process` with the same array, so the nodes of the outer walk are lost there too.

Take a ray with a reach of 10 in a tree whose root has two leaves, entered at 2 and at 5. Under the present lines the farther leaf is pushed first and the nearer one on top, then the nearer one is popped and visited while the array holds one entry. If that visit finds no hit but casts a second ray through the same tree, the second walk resizes the array to 0 and leaves it at size 0. Back in the outer walk the loop condition is false, so the leaf at 5 is never visited, although it lies well within the reach of 10.

The fix I want is to let the walks share one array as a true stack. Each walk remembers the size of the array when it starts and treats only the entries above that base as its own. In the example the inner walk starts with a base of 1 and stops when the size is back to 1. The outer walk, whose base is 0, then pops the leaf entered at 5 and visits it. Because an inner query always finishes before the visit that started it returns, the strict last-in, first-out order holds by construction.

The most obvious alternative is a local array in each walk. It would be correct, but it would allocate for every tree of every query, and avoiding that is presumably why the arrays are members at all. Falling back to a local array only when a query is already running would need a flag or a depth count, and it would create a second path that almost never runs. With a base index, nested and plain queries run the same code, and the capacity gained by one query stays available for the next.

For boxes I also consider Bullet's `collideTV`, which keeps its own stack. As far as I know it allocates that stack on every call, so it gives up the same benefit. I prefer a small walk of our own, `overlapTree`, that follows the same rule as the ray walk. It is short: pop a node, test it with Bullet's `Intersect`, then either visit the leaf or push both children. The `Collect` adapter then has no purpose, since the visitor can be called directly.

The base, the emptiness test and the pop are easy to get subtly wrong if they are written out twice, so I put them in one class template, `StackShare`. Its `pop` returns a copy, which matters because a nested query may push enough entries to make the array reallocate. A reference into the array held across a visit would then dangle. The present ray loop already copies `top`, and the template keeps that property for both walks.

Leaving a walk needs some care as well. In normal operation a walk drains its own entries, so nothing remains above its base. If a visitor throws, however, entries do remain. Today the next `resize(0)` clears them, but once walks start from the current size those leftovers would stay in the array for good. The destructor of `StackShare` therefore resizes the array back to the base. That only ever shrinks it, so it is safe during unwinding.

Order must not change for plain queries. For rays the nearer child still goes on top when both children are entered and the first is strictly nearer, and otherwise the children are pushed in index order. For boxes I push `childs[0]` and then `childs[1]`, so the second child is walked first, which matches the order of Bullet's own loop. `overlap` still takes the bodies' tree before the layers. The rays and overlaps in `Queries.cpp`, and the overlap in `Structure.cpp` that passes an empty `LayerMask`, should therefore see the same objects in the same sequence.

The reach needs no new handling. Each `rayTree` call keeps its own local `reach` and refreshes it from its own visitor after each leaf, so an inner ray with a separate visitor cannot shorten the outer one. Nodes that were pushed before a hit are still discarded by the comparison of `top.entry` with `reach` when they are popped.

One restriction remains, and it is not new. Waiting nodes are plain pointers into a tree, so a visitor that inserts, moves or removes objects during a walk could leave the walk holding a freed or rearranged node. This is true of the present code as well, but the file comment does not say it. Since that comment has to change anyway, because the rule it states becomes false, I state the real remaining rule in its place.

The private declarations can stay as they are. `StackShare` and `overlapTree` live in the anonymous namespace, and the array is passed to `overlapTree` by reference, so no declaration elsewhere has to follow. The file now names `btAlignedObjectArray` itself, so I include its header directly instead of relying on another header to bring it in.

A test should build a tree with several objects and use a visitor that runs a second query of the same kind on its first visit, then check that the outer query still visits the same objects in the same order as it does without nesting. It should do this for rays and for boxes, and once with an inner query that misses everything, because even a miss wipes the outer ray's nodes today when the tree is not empty. A further case worth pinning is a visitor that throws, followed by an ordinary query that must visit its full set.

@@ -2,13 +2,15 @@
  * Keeps Bullet objects in separate trees and walks them for rays and boxes, handing each candidate
  * to a visitor that does the exact test. Bounds are copied from Bullet's broadphase, so they are
  * only as fresh as its own at the time of `insert` or `move`. Changes mark a tree as touched, and
- * `optimize` later rebalances just those. Both walks reuse member stacks, so a visitor must not
- * start another query of the same kind on this index.
+ * `optimize` later rebalances just those. Both walks reuse member stacks, and a query that a
+ * visitor starts on this index stacks its nodes above those of the query it interrupts. A visitor
+ * must not change the trees, though: the waiting nodes point into them.
  */
 #include "engine/physics/internal/QueryIndex.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 namespace engine::physics_detail {
 
@@ -20,10 +22,57 @@
 /// A tree that gained this many leaves since it was last balanced is rebuilt from the top.
 constexpr int kRebuildArrivals = 64;
 
+/// One walk's part of a stack that nested walks share. Whatever the stack holds when the walk
+/// starts belongs to the walks it interrupts, so this one counts as finished once only that is
+/// left. Nested walks end before the outer one goes on, which keeps the parts in order.
+template <typename T>
+class StackShare {
+public:
+    explicit StackShare(btAlignedObjectArray<T>& stack) : mStack(stack), mBase(stack.size()) {}
+    /// Drops what is still waiting when a visitor throws; a finished walk has nothing left.
+    ~StackShare() { mStack.resize(mBase); }
+    StackShare(const StackShare&)            = delete;
+    StackShare& operator=(const StackShare&) = delete;
+
+    bool empty() const { return mStack.size() == mBase; }
+    void push(const T& item) { mStack.push_back(item); }
+    /// Returns a copy, since a nested walk may make the stack reallocate.
+    T pop() {
+        const T top = mStack[mStack.size() - 1];
+        mStack.pop_back();
+        return top;
+    }
+
+private:
+    btAlignedObjectArray<T>& mStack;
+    const int                mBase; ///< Size of the stack when this walk started.
+};
+
 // The object must have a broadphase handle; `insert` and `move` check that first.
 btDbvtVolume boundsOf(const btCollisionObject& o) {
     const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
     return btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Visits the objects of `tree` whose bounds meet `box`. Bullet's `collideTVNoStackAlloc` empties the
+// stack it is given, which would lose the nodes of an interrupted query.
+void overlapTree(const btDbvt& tree, const btDbvtVolume& box, btAlignedObjectArray<const btDbvtNode*>& stack,
+                 QueryIndex::BoxVisitor& visitor) {
+    // An empty tree has no root to start from.
+    if (!tree.m_root) return;
+    StackShare<const btDbvtNode*> waiting(stack);
+    waiting.push(tree.m_root);
+    while (!waiting.empty()) {
+        const btDbvtNode* node = waiting.pop();
+        if (!Intersect(node->volume, box)) continue;
+        if (node->isleaf()) {
+            visitor.visit(*static_cast<btCollisionObject*>(node->data));
+            continue;
+        }
+        // The second child is walked first, as Bullet's own walk does.
+        waiting.push(node->childs[0]);
+        waiting.push(node->childs[1]);
+    }
 }
 
 } // namespace
@@ -94,16 +143,16 @@
         entry = float(t);
         return true;
     };
-    mRayStack.resize(0);
-    float entry;
-    if (enters(tree.m_root, entry)) mRayStack.push_back({tree.m_root, entry});
-    while (mRayStack.size() > 0) {
-        const Pending top = mRayStack[mRayStack.size() - 1];
-        mRayStack.pop_back();
+    StackShare<Pending> waiting(mRayStack);
+    float               entry;
+    if (enters(tree.m_root, entry)) waiting.push({tree.m_root, entry});
+    while (!waiting.empty()) {
+        const Pending top = waiting.pop();
         if (top.entry > reach) continue; // A hit found since it was pushed lies nearer.
         if (top.node->isleaf()) {
             // The visitor may have found a hit, and the shorter reach prunes both the waiting
-            // nodes and the children tested later.
+            // nodes and the children tested later. A ray that the visitor casts itself has its own
+            // reach and leaves the nodes waiting here as they are.
             reach = visitor.visit(*static_cast<btCollisionObject*>(top.node->data));
             continue;
         }
@@ -112,29 +161,20 @@
         const bool b    = enters(top.node->childs[1], far);
         // The nearer child goes on top of the stack.
         if (a && b && near < far) {
-            mRayStack.push_back({top.node->childs[1], far});
-            mRayStack.push_back({top.node->childs[0], near});
+            waiting.push({top.node->childs[1], far});
+            waiting.push({top.node->childs[0], near});
         } else {
-            if (a) mRayStack.push_back({top.node->childs[0], near});
-            if (b) mRayStack.push_back({top.node->childs[1], far});
+            if (a) waiting.push({top.node->childs[0], near});
+            if (b) waiting.push({top.node->childs[1], far});
         }
     }
 }
 
 void QueryIndex::overlap(const btVector3& lo, const btVector3& hi, LayerMask layers, BoxVisitor& visitor) {
-    struct Collect : btDbvt::ICollide {
-        explicit Collect(BoxVisitor& v) : visitor(v) {}
-        void        Process(const btDbvtNode* leaf) override { visitor.visit(*static_cast<btCollisionObject*>(leaf->data)); }
-        BoxVisitor& visitor;
-    } collect(visitor);
     const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
-    auto walk = [&](const btDbvt& tree) {
-        // An empty tree has no root to start from.
-        if (tree.m_root) tree.collideTVNoStackAlloc(tree.m_root, box, mBoxStack, collect);
-    };
-    walk(mTrees[kBodyTree]);
+    overlapTree(mTrees[kBodyTree], box, mBoxStack, visitor);
     for (int t = 0; t < kLayerTrees; ++t)
-        if (layers.contains(t)) walk(mTrees[size_t(t)]);
+        if (layers.contains(t)) overlapTree(mTrees[size_t(t)], box, mBoxStack, visitor);
 }
 
 } // namespace engine::physics_detail
